The generator writes the panel at rest and each thrown switch or selector step as separate pictures, so nobody can see whether a sprite sits properly on the panel without loading the set into the program. Please add an optional `--prova` argument after the folder that also writes a proof picture, `444r_altri_comandi_prova.bmp`. It should show the panel with the three switch sprites laid at their places, once for each of the four selector steps. Running with the folder alone must keep producing the same files, and any other second argument must still get the usage message.

The tool draws the panel in its rest state and saves it as `444r_altri_comandi.bmp`, then draws each sprite into a small image of its own, starting from 0, 0. The place where a sprite belongs on the panel plays no part in drawing or saving it. The header comment lists those places, for example "bipolare" at 24, 40 and "selettore pmf" at 196, 52, but no output brings a sprite and its place together.

That matters because panel and sprite have to agree to the pixel. If someone changes a size or a place on one side only, the tool still exits with 0 and every file looks right when opened alone. The mistake probably surfaces only once the cab is loaded and a switch is thrown. A picture with the finished sprites laid on the finished panel lets the person who edits the drawing spot it at once.

The proof has to be made from the very images that are saved. The tempting shortcut is to call `interruttore`, `selettore` and `esclusione` again at panel coordinates, but that would only show the drawing functions agreeing with themselves. A sprite whose image is too small for its drawing would be cropped in the file and still look whole in such a proof. So I lay each `im` on the sheet after its painter block has closed and after `scrivi` has handled it, while the variable still holds that sprite.

One panel is not enough, because the four selector sprites share one place and the last would cover the other three. I use four copies of the panel in a two by two sheet, one per selector step. Each switch sprite goes on all four copies through `posa_ovunque`, and each selector sprite goes only on the copy for its own step through `posa`. The position comes from `posto_prova`, which takes the column from `passo % 2` and the row from `passo / 2`. For step 0 that gives the top left copy at 0, 0, and for step 3 the bottom right copy at `larghezza`, `altezza`.

With those numbers the bipolar switch sprite lands at 24, 40 on the first copy and at `larghezza` + 24, `altezza` + 40 on the last. The selector sprite for step 3, `444r_rs_selettore pmf135.bmp`, lands at `larghezza` + 196, `altezza` + 52 and nowhere else. I take the positions from `kBipolare`, `kPrimoAlzamento`, `kEsclusioneMotori` and `kSelettorePmf` instead of typing numbers again, so the sheet follows these constants if they are moved.

The argument check needs care. At present `argc != 2` rejects anything beyond the folder, so `genera_altri_comandi out --prova` prints the usage text and returns 2. Afterwards the same call is accepted, because `prova` is true when `argc` is 3 and the second argument is exactly `--prova`. A call such as `genera_altri_comandi out --test` leaves `prova` false with `argc` at 3, so it still prints the usage text and returns 2. The same happens with no argument at all, or with something after `--prova`. The usage text gains the optional argument, and so does the header comment.

I keep the option strictly positional. A call with `--prova` alone has `argc` equal to 2, so the word is taken as the folder name, exactly as it is today. Reordering arguments or refusing folders with such names would change how existing calls behave, and a tool with one option does not need a real parser.

The sheet should cost nothing in an ordinary run. `foglio` stays a null image unless `prova` is set, and every call that paints on it is guarded by the same flag, since opening a `QPainter` on a null image only produces warnings. I also hold the panel in `quadro`, so the image that is saved and the one copied onto the sheet are the same, and the panel is drawn once. The ordinary files keep their names, contents and order, because the saving calls for them receive the same pictures as before.

Failure follows the existing convention. The proof goes through `scrivi` as the last file and its result is folded into `ok`, so a proof that cannot be written makes the tool return 1 like any other file. If a sprite fails to save, the sheet still shows it, because the image in memory is sound and the return value already reports the failure.

A test should run the tool with the folder alone and check that no proof file appears. It should then run it with `--prova` and check that the ordinary files are byte for byte the same as in the first run. On the sheet, the region at 24, 40 in each of the four copies should equal `444r_batterie_on.bmp`, and the region at 196, 52 in copy number `passo` should equal the selector file for that step. A last case should pin the return value 2 for an unknown second argument.

@@ -3,7 +3,11 @@
 // hand-brake wheel's seat and the motor-group exclusion switch, each drawn in its rest state; the
 // sprites show the switches thrown and the selector at each of its four steps. Written as 24-bit
 // BMPs into the given folder.
-//   genera_altri_comandi <folder>
+//   genera_altri_comandi <folder> [--prova]
+//
+// With --prova it also writes 444r_altri_comandi_prova.bmp, a proof sheet for the eye only: four
+// panels, two by two, one for each step of the selector, with the sprites laid at their places and
+// every switch thrown.
 //
 // Places on the panel (pixels), as the cab layout gives them: "bipolare" 24, 40; "interruttore
 // primo alzamento" 116, 52; "selettore pmf" 196, 52; "freno a mano" 78, 178; "esclusione motori"
@@ -182,6 +186,32 @@
   return im;
 }
 
+// The top left corner, on the proof sheet, of the panel that shows the selector at `passo` (0 to 3).
+QPoint posto_prova(int passo) {
+  return QPoint((passo % 2) * larghezza, (passo / 2) * altezza);
+}
+
+// The proof sheet before the sprites are laid: four copies of the panel at rest.
+QImage foglio_prova(const QImage& quadro) {
+  QImage foglio(2 * larghezza, 2 * altezza, QImage::Format_RGB32);
+  QPainter p(&foglio);
+  for (int passo = 0; passo < 4; ++passo)
+    p.drawImage(posto_prova(passo), quadro);
+  return foglio;
+}
+
+// Lays a sprite at its place on the one panel of the proof sheet that belongs to `passo`.
+void posa(QImage& foglio, const QImage& im, punto dove, int passo) {
+  QPainter p(&foglio);
+  p.drawImage(posto_prova(passo) + QPoint(dove.x, dove.y), im);
+}
+
+// Lays a sprite at its place on all four panels of the proof sheet.
+void posa_ovunque(QImage& foglio, const QImage& im, punto dove) {
+  for (int passo = 0; passo < 4; ++passo)
+    posa(foglio, im, dove, passo);
+}
+
 bool scrivi(const QImage& im, const std::string& cartella, const char* nome) {
   const std::string percorso = cartella + "/" + nome;
   if (!im.save(QString::fromStdString(percorso), "BMP")) {
@@ -195,12 +225,18 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: genera_altri_comandi <folder>\n");
+  const bool prova = argc == 3 && std::string(argv[2]) == "--prova";
+  if (argc != 2 && !prova) {
+    std::fprintf(stderr, "usage: genera_altri_comandi <folder> [--prova]\n");
     return 2;
   }
   const std::string cartella = argv[1];
-  bool ok = scrivi(pannello(), cartella, "444r_altri_comandi.bmp");
+  const QImage quadro = pannello();
+  bool ok = scrivi(quadro, cartella, "444r_altri_comandi.bmp");
+
+  // Stays null, and is never painted on, unless the proof sheet is asked for.
+  QImage foglio;
+  if (prova) foglio = foglio_prova(quadro);
 
   QImage im = sprite(56, 56);
   {
@@ -209,6 +245,7 @@
     interruttore(p, 0, 0, 56, true);
   }
   ok &= scrivi(im, cartella, "444r_batterie_on.bmp");
+  if (prova) posa_ovunque(foglio, im, kBipolare);
 
   im = sprite(24, 24);
   {
@@ -217,6 +254,7 @@
     interruttore(p, 0, 0, 24, true);
   }
   ok &= scrivi(im, cartella, "444r_compressore_pa_on.bmp");
+  if (prova) posa_ovunque(foglio, im, kPrimoAlzamento);
 
   im = sprite(140, 70);
   {
@@ -225,6 +263,7 @@
     esclusione(p, 0, 0, true);
   }
   ok &= scrivi(im, cartella, "444r_motore_escluso.bmp");
+  if (prova) posa_ovunque(foglio, im, kEsclusioneMotori);
 
   const char* nomi[4] = {"444r_rs_selettore pmf105.bmp", "444r_rs_selettore pmf125.bmp",
                          "444r_rs_selettore pmf130.bmp", "444r_rs_selettore pmf135.bmp"};
@@ -236,6 +275,9 @@
       selettore(p, 0, 0, passo);
     }
     ok &= scrivi(im, cartella, nomi[passo]);
-  }
+    if (prova) posa(foglio, im, kSelettorePmf, passo);
+  }
+
+  if (prova) ok &= scrivi(foglio, cartella, "444r_altri_comandi_prova.bmp");
   return ok ? 0 : 1;
 }
